bench_game prints its report and forgets it, so judging a change to the game means putting two terminal outputs side by side and subtracting by eye. Let `--save FILE` keep a run's per-phase figures and peak memory, and let `--compare FILE` show, after the usual report, a saved run's figures and how far this run has moved from them. Say so when the two runs were set up differently or a phase occurs in just one of them. An unusable comparison file should end the program with status 2 before any play, and a failed save with status 1. Reports without these options must stay as they are.

The benchmark exists to tell whether a change made the play frames slower or made them allocate more, and that question always involves two runs. At present `Report` computes its figures and hands them straight to `std::printf`, so nothing survives except the text on the terminal. The comparison itself is left to whoever reads two of these tables.

The cause is the shape of `Report`. The percentiles, the maxima and the per-frame averages are expressions in the argument list of a single `printf` call, and they disappear when it returns. Before anything can be saved or subtracted, those figures have to become a value. I therefore split the function: `Summarize` turns a set of frames into a `Summary`, and `Report` only prints one.

Eight of the columns are plain doubles that differ in heading, width and number of decimals. I describe them once in a small table, `kMeasures`, with a pointer to the member each one shows. The headings, the rows, the saved file, the reader and the subtraction all walk that table. With a hand-written list in each of those five places, a new column could easily be printed but not saved, or saved in one order and read in another.

The ordinary report has to come out identical. The widths and decimals in the table are those of the present format string: 9 and 3 for the five times, 10 and 2 for the two allocation counts, and 10 and 0 for the bytes. The name stays at `%-22s`, the frame count at width 6 and the last column at width 8. An empty set of frames still prints no line, because `Report` returns when the summary has zero frames. The lines per level attempt go through the same two functions.

Take a phase with three frames of 4.0, 5.0 and 9.0 ms, where the kernel preempted the last one and our code allocated three times in it. Today the line shows 9.000 for the maximum, 5.000 for the maximum without preempted frames, 1.00 for our allocations per frame and 1 allocating frame. The new lines print the same. If an earlier run had saved 6.000, 5.000, 0.00 and 0 for these columns, today's program has no way to say so. The new one prints those values and, under them, +3.000, +0.000, +1.00 and +1.

I show the change as a signed difference and not as a percentage. An earlier value of zero is an interesting case for allocations per frame, and a percentage of zero is undefined exactly there. A difference also keeps the unit of the column, so it can be printed under the same headings. Since the earlier values stand in the row above, a ratio is still easy to work out.

The alternative that `FrameRecord` suggests is to write every frame to a file and leave the analysis to another tool. That makes a much larger file, and the other tool would have to repeat the rules for settling frames and preempted frames. The summaries already contain those decisions, so saving them answers the question with less.

I save the lines per phase but not those per level attempt. An attempt's label is built from the level's name and its number of enemies, so two attempts at the same level probably get the same label and could not be matched reliably. The phase names come from `bench::PhaseName` and each one is summarised once per run, which makes them good keys. Peak resident memory is a single number for the run, so it goes into the file as well.

Two runs are only comparable if they did the same work. Rendering, the autoplay mode, the screen size and the requested number of levels all influence the figures, so the file's first line records them after a fixed mark. When they differ from the current run, the comparison prints both descriptions and still shows the figures. Refusing would be too strict, because someone may want to see precisely what rendering costs.

A phase may also occur in only one of the two runs, for instance when a short run contains no replay. Treating the missing side as zeros would look like an enormous gain or loss. Such a phase gets a line saying which run has it, and a phase that neither run has is skipped. For that reason `run.phases` keeps an entry even for a phase without frames, while the saved file leaves it out.

The comparison file is read directly after the arguments are parsed, before the game is constructed. A mistyped path then costs nothing, and it returns 2, as a bad argument already does. `LoadRun` rejects a file without the mark, without a peak figure, or with a phase line that lacks a number. Silently reading zeros from a truncated file would be worse than refusing it.

Saving happens at the very end, after the comparison. The same path can therefore be given to both options: the old figures are read first and replaced once the new ones exist. If the run dies halfway, the old file is untouched. A failed write is reported on stderr and returns 1, but by then the whole report has been printed. Both paths are joined to the current directory while parsing, because the game may change its working directory during start-up. I have not checked whether it does.

The extra work does not disturb the measurement. Loading happens before the first frame, and summarising, comparing and saving happen after the last one, so none of it falls between the allocation counts taken around a frame. The loaded file occupies a few small strings and numbers, which hardly matter for the peak memory figure.

A check should first pin the unchanged report, by comparing the table's format with the present one for a fixed set of records. Next, a run saved and loaded again should give zero changes at the printed precision, which is why the file is written with ten significant digits. The remaining cases worth covering are a file without the mark, a phase line that is cut short, a phase present on one side only, a differing setup line, and a save into a directory that does not exist.

@@ -5,7 +5,7 @@
 // process's peak resident memory.
 //
 //   build/release/bench/game/bench_game [--render] [--levels N] [--autoplay MODE] [--screen WxH]
-//                                       [--worst N] [--slices]
+//                                       [--worst N] [--slices] [--save FILE] [--compare FILE]
 //
 // The times leave out what the autoplay bot takes at the end of each frame; its allocations count.
 //
@@ -17,12 +17,21 @@
 //   --time`) and where its time went, slice by slice of the frame loop; then the N slowest frames between
 //   levels the same way.
 // --slices adds, per phase, the mean time of each slice of the frame loop.
+// --save FILE keeps the figures of each phase and the peak memory for a later --compare.
+// --compare FILE adds the figures of a run kept with --save and how far this run is from them; the same
+//   FILE may be given to both: it is read before the run and replaced after it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,6 +63,8 @@
   int maxFrames = 60 * 60 * 10;
   int worst = 0;
   bool slices = false;
+  std::filesystem::path saveTo;       // empty: the run is not kept
+  std::filesystem::path compareWith;  // empty: nothing to compare with
 };
 
 bool Parse(int argc, char** argv, Arguments& args) {
@@ -68,6 +79,11 @@
       args.worst = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--slices") {
       args.slices = true;
+    } else if (arg == "--save" && hasValue) {
+      // Made absolute here, whatever the working directory is once the game runs.
+      args.saveTo = std::filesystem::current_path() / argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      args.compareWith = std::filesystem::current_path() / argv[++i];
     } else if (arg == "--autoplay" && hasValue) {
       args.game.autoplay = argv[++i];
     } else if (arg == "--screen" && hasValue &&
@@ -93,26 +109,78 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void Report(const char* name, const std::vector<const FrameRecord*>& frames) {
-  if (frames.empty()) return;
+// What a set of frames came to: one line of the report.
+struct Summary {
+  std::string name;
+  long frames = 0;
+  double p50 = 0, p99 = 0, max = 0;               // milliseconds
+  double unpreemptedP99 = 0, unpreemptedMax = 0;  // the same, without the preempted frames
+  double ours = 0, driver = 0, bytes = 0;         // allocations per frame
+  int allocating = 0;                             // frames in which our code allocated
+};
+
+// The columns between the number of frames and the number of allocating ones, in the order they are
+// printed and saved.
+struct Measure {
+  const char* heading;
+  int width;
+  int decimals;
+  double Summary::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"p50 ms", 9, 3, &Summary::p50},
+    {"p99 ms", 9, 3, &Summary::p99},
+    {"max ms", 9, 3, &Summary::max},
+    {"p99 np", 9, 3, &Summary::unpreemptedP99},
+    {"max np", 9, 3, &Summary::unpreemptedMax},
+    {"ours/frm", 10, 2, &Summary::ours},
+    {"driver/frm", 10, 2, &Summary::driver},
+    {"bytes/frm", 10, 0, &Summary::bytes},
+};
+
+Summary Summarize(std::string name, const std::vector<const FrameRecord*>& frames) {
+  Summary s;
+  s.name = std::move(name);
+  s.frames = static_cast<long>(frames.size());
+  if (frames.empty()) return s;
   std::vector<double> times;
   std::vector<double> unpreempted;
-  double ours = 0, driver = 0, bytes = 0;
-  int allocating = 0;
   for (const FrameRecord* f : frames) {
     times.push_back(f->milliseconds);
     if (f->preempted == 0) unpreempted.push_back(f->milliseconds);
-    ours += static_cast<double>(f->allocations.ours);
-    driver += static_cast<double>(f->allocations.driver);
-    bytes += static_cast<double>(f->allocations.bytes);
-    allocating += f->allocations.ours > 0;
+    s.ours += static_cast<double>(f->allocations.ours);
+    s.driver += static_cast<double>(f->allocations.driver);
+    s.bytes += static_cast<double>(f->allocations.bytes);
+    s.allocating += f->allocations.ours > 0;
   }
   const auto n = static_cast<double>(frames.size());
-  const double unpreemptedMax =
-      unpreempted.empty() ? 0.0 : *std::max_element(unpreempted.begin(), unpreempted.end());
-  std::printf("%-22s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f %10.2f %10.2f %10.0f %8d\n", name, frames.size(),
-              Percentile(times, 0.5), Percentile(times, 0.99), *std::max_element(times.begin(), times.end()),
-              Percentile(unpreempted, 0.99), unpreemptedMax, ours / n, driver / n, bytes / n, allocating);
+  s.ours /= n;
+  s.driver /= n;
+  s.bytes /= n;
+  s.p50 = Percentile(times, 0.5);
+  s.p99 = Percentile(times, 0.99);
+  s.max = *std::max_element(times.begin(), times.end());
+  s.unpreemptedP99 = Percentile(unpreempted, 0.99);
+  if (!unpreempted.empty()) s.unpreemptedMax = *std::max_element(unpreempted.begin(), unpreempted.end());
+  return s;
+}
+
+void PrintHeadings() {
+  std::printf("%-22s %6s", "phase", "frames");
+  for (const Measure& m : kMeasures) std::printf(" %*s", m.width, m.heading);
+  std::printf(" %8s\n", "alloc'ing");
+}
+
+// One line under the headings; a change carries its sign, plus included.
+void PrintRow(const char* name, const Summary& s, bool change) {
+  std::printf(change ? "%-22s %+6ld" : "%-22s %6ld", name, s.frames);
+  for (const Measure& m : kMeasures)
+    std::printf(change ? " %+*.*f" : " %*.*f", m.width, m.decimals, s.*m.value);
+  std::printf(change ? " %+8d\n" : " %8d\n", s.allocating);
+}
+
+void Report(const Summary& s) {
+  if (s.frames > 0) PrintRow(s.name.c_str(), s, false);
 }
 
 // The mean of each slice of the frame loop over these frames, the slices under 5 us left out.
@@ -155,11 +223,100 @@
   }
 }
 
+// What --save keeps of a run: a line with the mark and the setup, one with the peak memory, then one per
+// phase that occurred, its name and figures separated by tabs.
+struct Run {
+  std::string setup;  // the arguments that decide what the frames have to do
+  double peakMebibytes = 0;
+  std::vector<Summary> phases;
+};
+constexpr std::string_view kRunMark = "bench_game run: ";
+
+std::string Setup(const Arguments& args) {
+  return std::string(args.game.render ? "rendered offscreen" : "not rendered") + ", autoplay " +
+         args.game.autoplay + ", screen " + std::to_string(args.game.screenWidth) + "x" +
+         std::to_string(args.game.screenHeight) + ", levels " + std::to_string(args.levels);
+}
+
+bool SaveRun(const std::filesystem::path& path, const Run& run) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << kRunMark << run.setup << '\n' << run.peakMebibytes << '\n';
+  for (const Summary& s : run.phases) {
+    if (s.frames == 0) continue;
+    out << s.name << '\t' << s.frames;
+    for (const Measure& m : kMeasures) out << '\t' << s.*m.value;
+    out << '\t' << s.allocating << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not a whole saved run.
+std::optional<Run> LoadRun(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kRunMark)) return std::nullopt;
+  Run run;
+  run.setup = line.substr(kRunMark.size());
+  if (!(in >> run.peakMebibytes) || !std::getline(in, line)) return std::nullopt;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    Summary s;
+    s.name = line.substr(0, tab);
+    std::istringstream values(line.substr(tab));
+    values >> s.frames;
+    for (const Measure& m : kMeasures) values >> s.*m.value;
+    values >> s.allocating;
+    if (!values) return std::nullopt;
+    run.phases.push_back(std::move(s));
+  }
+  return run;
+}
+
+// Differences, not percentages: an earlier zero (no allocations) is a value worth comparing with.
+Summary Change(const Summary& from, const Summary& to) {
+  Summary change;
+  change.frames = to.frames - from.frames;
+  for (const Measure& m : kMeasures) change.*m.value = to.*m.value - from.*m.value;
+  change.allocating = to.allocating - from.allocating;
+  return change;
+}
+
+void Compare(const Run& earlier, const Run& now) {
+  std::printf("\nthe earlier run, and the change from it to this one\n");
+  if (earlier.setup != now.setup)
+    std::printf("set up differently: earlier %s; now %s\n", earlier.setup.c_str(), now.setup.c_str());
+  PrintHeadings();
+  for (const Summary& phase : now.phases) {
+    const auto was = std::find_if(earlier.phases.begin(), earlier.phases.end(),
+                                  [&](const Summary& s) { return s.name == phase.name; });
+    const bool before = was != earlier.phases.end();
+    if (before && phase.frames > 0) {
+      PrintRow(phase.name.c_str(), *was, false);
+      PrintRow("  change", Change(*was, phase), true);
+    } else if (before || phase.frames > 0) {
+      std::printf("%-22s only in %s run\n", phase.name.c_str(), before ? "the earlier" : "this");
+    }
+  }
+  std::printf("peak resident memory: %.1f MiB, change %+.1f MiB\n", earlier.peakMebibytes,
+              now.peakMebibytes - earlier.peakMebibytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) return 2;
+  std::optional<Run> earlier;
+  if (!args.compareWith.empty()) {
+    earlier = LoadRun(args.compareWith);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_game: no saved run in %s\n", args.compareWith.string().c_str());
+      return 2;
+    }
+  }
   args.game.folderName = "slowstrike-bench-game";
   bench::PlayedGame game(args.game);
   bench::FrameBreakdown breakdown(game.app());
@@ -206,8 +363,7 @@
   std::printf("bench_game: %zu frames, %d level attempts finished, %s, autoplay %s\n", records.size(),
               finished, args.game.render ? "rendered offscreen" : "not rendered", args.game.autoplay.c_str());
   // "np": the frames the kernel did not preempt, the game's own spikes without the machine's.
-  std::printf("%-22s %6s %9s %9s %9s %9s %9s %10s %10s %10s %8s\n", "phase", "frames", "p50 ms", "p99 ms",
-              "max ms", "p99 np", "max np", "ours/frm", "driver/frm", "bytes/frm", "alloc'ing");
+  PrintHeadings();
   // The first seconds of each level load and warm up; steady play is what the phases measure.
   constexpr int kSettleFrames = 30;
   std::vector<const FrameRecord*> played;
@@ -229,9 +385,13 @@
   const auto inPhase = [&](bench::PlayPhase phase) {
     return select([phase](const FrameRecord& r) { return r.phase == phase; });
   };
-  Report(bench::PhaseName(bench::PlayPhase::Other), between);
+  Run run;
+  run.setup = Setup(args);
+  run.phases.push_back(Summarize(bench::PhaseName(bench::PlayPhase::Other), between));
   for (int p = 1; p < bench::kPlayPhases; ++p)
-    Report(bench::PhaseName(static_cast<bench::PlayPhase>(p)), inPhase(static_cast<bench::PlayPhase>(p)));
+    run.phases.push_back(Summarize(bench::PhaseName(static_cast<bench::PlayPhase>(p)),
+                                   inPhase(static_cast<bench::PlayPhase>(p))));
+  for (const Summary& phase : run.phases) Report(phase);
   // The IK moment, the ragdoll and the replay again, for each level attempt, with its number of enemies.
   for (int l = 1; l <= level; ++l) {
     for (const bench::PlayPhase phase :
@@ -243,11 +403,11 @@
                                                                : "replay ";
       const std::string name = label + levelNames[static_cast<std::size_t>(l)] + " (" +
                                std::to_string(chosen.front()->enemies) + ")";
-      Report(name.c_str(), chosen);
-    }
-  }
-  std::printf("peak resident memory: %.1f MiB\n",
-              static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0));
+      Report(Summarize(name, chosen));
+    }
+  }
+  run.peakMebibytes = static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0);
+  std::printf("peak resident memory: %.1f MiB\n", run.peakMebibytes);
   if (args.slices) {
     std::printf("\nmean ms per slice of the frame loop\n");
     for (int p = 1; p < bench::kPlayPhases; ++p)
@@ -259,5 +419,10 @@
     // Their level is the one that ended.
     ReportWorst("worst frames between levels", between, args.worst, levelNames);
   }
+  if (earlier) Compare(*earlier, run);
+  if (!args.saveTo.empty() && !SaveRun(args.saveTo, run)) {
+    std::fprintf(stderr, "bench_game: cannot write %s\n", args.saveTo.string().c_str());
+    return 1;
+  }
   return 0;
 }
